mag_divide_fast gains little when the quotient is much shorter than the divisor. Dividing 1099 words by 1000, for example, still spends nearly all its work in long division, because only the lowest divisor words ever reach the fast multiplication. The same happens to a short leading piece of a longer quotient. Once the quotient piece is long enough for the recursive method, most of the divisor should go through fast products there too. Quotients, remainders and the normalised divisor must stay exactly as they are. mag_divide_fast_scratch may ask for more words in these cases.

The recursion splits the quotient, not the divisor. For m quotient words it takes k = m / 2, divides by b1 = b + k, which still has n - k words, and then multiplies each quotient half by the k words of b below b1. When n and m are equal this is well balanced. When n is much larger than m, b1 stays almost as long as b all the way down to the base case, and the base case is long division.

The first chunk is where this matters. mag_divide_fast cuts the quotient into chunks of at most n words and gives the remainder of that split, first, to the top chunk. The later chunks all have n quotient words over n divisor words, so they are balanced. The top chunk can have any length from 1 to n, and if the whole quotient is shorter than the divisor, it is the only chunk there is.

Take a dividend of 1099 words and a divisor of 1000. The quotient has 100 words, so first is 100 and the present code calls recursive_divide with n = 1000 and m = 100. There k is 50, and both halves divide by the top 950 words of b. The recursive threshold is 80, so these 50-word halves go straight to long division, at about 2 * 50 * 950 = 95,000 word products. The fast multiplication gets only two products of 51 by 50 words.

The remedy is to shorten the divisor as well. The quotient of the chunk is nearly determined by the top m words of b and the top 2m words of the chunk. So I can do a balanced division of 2m by m words, then subtract the quotient times the low n - m words of b and correct. In the example that is a recursive division of 200 by 100 words, followed by one product of 900 by 101 words through mag_mul_fast. The long divisions inside it are by 50 words instead of 950.

I considered putting this cut into recursive_divide itself, but its inner calls on a balanced division differ by at most a word or so between divisor and quotient, so the test would be pure overhead at every level. The unbalanced shape comes only from the first chunk, so a wrapper around the recursion, divide_chunk, is the right place. The loop over the full chunks keeps calling recursive_divide directly.

The correction after the cut is the same operation that the recursion already performs twice: multiply the quotient by the missing low divisor words, subtract from an n + 1 word window, and while the result is negative, lower the quotient by one and add b back. A third copy would be easy to get wrong, so I move it into one helper, apply_low_divisor, and use it for all three. Its arguments reproduce the present sizes: m - k + 1 quotient words with k low words for the high half, and k + 1 with k for the low half.

One detail differs in the new use. mag_mul_fast requires its first operand to be at least as long as its second. In the two existing uses the quotient part is always the longer one, but in the cut the low divisor part is often longer, as with 900 against 101. The helper therefore orders the operands by length, and the scratch computation must order them in the same way.

The correction stays short. The divisor is normalised, so b is at least half of 2^(64n), while the truncated quotient is below 2 * 2^(64m) and the low part is below 2^(64(n - m)). The product is thus below 2 * 2^(64n), and at most four additions of b bring the window back. A decimal analogue shows the steps: for 4000 / 599, dividing 40 by 5 gives 8 with remainder 0, and subtracting 8 * 99 leaves -792. Adding 599 twice gives 406 and lowers the quotient to 6, which is correct.

The zero words above the remainder also need care, since the next chunk builds on them. The balanced division on a + low clears a[n] to a[n + m], because low + m equals n. The helper works on a[0] to a[n], and when it finishes with no outstanding borrow, the remainder is below b and a[n] is zero again. The quotient is exact at that point, so the existing assert that chunk_quotient[first] is zero still holds.

Not every chunk should take the new path. Below the recursive threshold the chunk is plain long division already, and I leave it so. If fewer than mag_karatsuba_threshold words, which is 32, would be cut off, their product would be schoolbook work in any case, so nothing is gained. With a divisor of 110 words and a first chunk of 100, for instance, the difference is 10 and the chunk goes through recursive_divide as now.

The cut needs a product buffer of n + 1 words, plus room for either the balanced recursion or the multiplication, whichever wants more. So mag_divide_fast_scratch has to grow for these shapes, and it should decide by the same predicate as the division so that the two cannot drift apart. The callers take the size from mag_divide_fast_scratch with the lengths they divide, so a larger answer reaches them without any change on their side.

A test should compare quotient and remainder with mag_divide on unbalanced shapes such as 1099 by 1000 words, and check that a guard word behind the scratch survives. Divisors whose top word is just 2^63 and whose low words are all ones should exercise the correction. The limits deserve their own cases: with 200 divisor words, dividends of 478 and 479 words give first chunks of 79 and 80, one on each side of the recursive threshold. Chunks that are 31 and 32 words shorter than the divisor cover the other limit.

@@ -2,6 +2,9 @@
 // Zimmermann's RecursiveDivRem): a division of n + m by n words costs two divisions of
 // about n + m/2 by n - m/2 words and two products of m/2-word halves, which Karatsuba's
 // method makes fast. Long division (mag_divide) is the base case.
+// The recursion is at its best when divisor and quotient are equally long. A quotient chunk
+// much shorter than the divisor is found from the divisor's top words alone, and the other
+// words come in by one long product (divide_chunk).
 #include "bigint/mag.hpp"
 
 #include <algorithm>
@@ -30,6 +33,24 @@
     return -mag_sub(window, p, n, np);
 }
 
+// Corrects a division by b (n words) that left out the divisor's low words b[0 .. low): q (nq
+// words) is the quotient so found, window (n + 1 words) its remainder above the dividend words
+// not yet used. window -= q b[0 .. low); while that is negative, q goes down by one and b is
+// added back. product has room for nq + low words, deeper for the multiplication's scratch.
+void apply_low_divisor(mag_word* window, mag_word* q, std::uint32_t nq, const mag_word* b, std::uint32_t n,
+                       std::uint32_t low, mag_word* product, mag_word* deeper) {
+    if (nq >= low) {
+        mag_mul_fast(q, b, product, nq, low, deeper);
+    } else {
+        mag_mul_fast(b, q, product, low, nq, deeper);
+    }
+    int top = subtract_into(window, n + 1, product, nq + low);
+    while (top < 0) {
+        mag_sub_to(q, q, nq, &one_word, 1);
+        top += int(mag_add_to(window, window, n + 1, b, n));
+    }
+}
+
 // q (m + 1 words, top word 0 or 1) and remainder of the n + m words at a by the normalised
 // n-word b; the remainder replaces a[0 .. n) and a[n .. n + m) become zero. a has a word of
 // room above it (a[n + m]), which ends as zero too. Pre: m <= n, b[n - 1] >= 2^63.
@@ -50,24 +71,42 @@
     // The high quotient q1 = q[k .. m] from the top n + m - 2k words by b1; then
     // a' = r1 2^(128k) + (a mod 2^(128k)) - q1 b0 2^(64k), made nonnegative by adding b 2^(64k).
     recursive_divide(a + 2 * k, n - k, m - k, b1, q + k, deeper);
-    mag_mul_fast(q + k, b, product, m - k + 1, k, deeper);
-    int top = subtract_into(a + k, n + 1, product, m + 1);
-    while (top < 0) {
-        mag_sub_to(q + k, q + k, m - k + 1, &one_word, 1);
-        top += int(mag_add_to(a + k, a + k, n + 1, b, n));
-    }
+    apply_low_divisor(a + k, q + k, m - k + 1, b, n, k, product, deeper);
 
     // The low quotient q0 from a' / 2^(64k) by b1, then a'' = r0 2^(64k) + (a' mod 2^(64k)) - q0 b0.
     recursive_divide(a + k, n - k, k, b1, low_quotient, deeper);
-    mag_mul_fast(low_quotient, b, product, k + 1, k, deeper);
-    top = subtract_into(a, n + 1, product, 2 * k + 1);
-    while (top < 0) {
-        mag_sub_to(low_quotient, low_quotient, k + 1, &one_word, 1);
-        top += int(mag_add_to(a, a, n + 1, b, n));
-    }
+    apply_low_divisor(a, low_quotient, k + 1, b, n, k, product, deeper);
     // q = q1 2^(64k) + q0, where q0 may have a top word of 1 that joins q1's low word.
     std::copy_n(low_quotient, k, q);
     if (low_quotient[k] != 0) mag_add_to(q + k, q + k, m - k + 1, low_quotient + k, 1);
+}
+
+// Whether divide_chunk cuts the divisor to its top m words: the balanced division left must
+// be worth recursion, and the words cut off worth a fast product. Pre: m <= n.
+bool cuts_divisor(std::uint32_t m, std::uint32_t n) {
+    return m >= mag_divide_recursive_threshold && n - m >= mag_karatsuba_threshold;
+}
+
+// Scratch words of divide_chunk for m quotient and n divisor words.
+std::size_t chunk_scratch(std::uint32_t m, std::uint32_t n) {
+    if (!cuts_divisor(m, n)) return recursive_scratch(m);
+    const std::uint32_t low = n - m;
+    const std::size_t multiply = mag_mul_scratch(std::max(m + 1, low), std::min(m + 1, low));
+    return std::size_t(n) + 1 + std::max(recursive_scratch(m), multiply);
+}
+
+// recursive_divide (the same results and preconditions) for m that may be far below n.
+void divide_chunk(mag_word* a, std::uint32_t n, std::uint32_t m, mag_word* b, mag_word* q, mag_word* scratch) {
+    if (!cuts_divisor(m, n)) {
+        recursive_divide(a, n, m, b, q, scratch);
+        return;
+    }
+    // The top 2m words by the divisor's top m words, then the low n - m divisor words.
+    const std::uint32_t low = n - m;
+    mag_word* product = scratch;
+    mag_word* deeper = product + n + 1;
+    recursive_divide(a + low, m, m, b + low, q, deeper);
+    apply_low_divisor(a, q, m + 1, b, n, low, product, deeper);
 }
 
 } // namespace
@@ -75,7 +114,7 @@
 std::size_t mag_divide_fast_scratch(std::uint32_t m, std::uint32_t n) {
     const std::uint32_t total = m - n + 1;
     const std::uint32_t first = total % n == 0 ? n : total % n;
-    return std::size_t(n) + 1 + std::max(recursive_scratch(first), total > first ? recursive_scratch(n) : 0);
+    return std::size_t(n) + 1 + std::max(chunk_scratch(first, n), total > first ? recursive_scratch(n) : 0);
 }
 
 std::uint32_t mag_divide_fast(mag_word* u, mag_word* v, mag_word* q, std::uint32_t m, std::uint32_t n,
@@ -97,8 +136,9 @@
     const std::uint32_t total = m - n + 1;
     std::uint32_t first = total % n == 0 ? n : total % n;
     std::uint32_t at = total - first; // the chunk's lowest quotient word
-    // The first chunk divides the n + first words u[at ..], u[m] included.
-    recursive_divide(u + at, n, first, v, chunk_quotient, deeper);
+    // The first chunk divides the n + first words u[at ..], u[m] included; it alone may have
+    // far fewer quotient than divisor words.
+    divide_chunk(u + at, n, first, v, chunk_quotient, deeper);
     std::copy_n(chunk_quotient, first, q + at);
     assert(chunk_quotient[first] == 0);
     while (at != 0) {
